The window tests leave parts of the opened window unchecked. Tool tips and accessible names are pinned for only five controls, and the focus order is walked with Tab but not with Shift+Tab. The list of control names is never compared with the controls the window really holds. Please also cover these points:

- how controls lie relative to each other, including the one pixel column shared by the start box and the Enter button
- the background colour wherever no control lies
- typing into the read-only boxes leaving the window's texts as they were

Existing checks must stay as strict as they are.

The tests lean on allControlNames for the rows that must hold for every control, and that list is written by hand. Its comment claims that it names all twelve controls, but the claim is only a comment. If a thirteenth control joined the layout, each test that runs over the list would pass without looking at it. So the first thing I want is a check that compares the list with the window itself.

The window's children are the right thing to compare with. I could compare the list with kHexagonLayout instead, but that would only show that two tables agree, and a widget created outside the table would still go unnoticed. findChildren with Qt::FindDirectChildrenOnly returns the controls themselves and leaves out the viewport and scroll bars inside the report box. The order of creation does not matter here, so both lists are sorted before they are compared.

The tool tip and accessible name table has the same weakness in a plainer form. It has rows for the start box, the top vertex, the centre, the report box and the Enter button. Swapping the accessible names of Text2_1 and Text2_3 would change none of those five rows, although a screen reader would then announce the upper-left box as the upper-right one. The remaining seven controls each need a row with an exact name and an empty tool tip.

The expected names come from the meaning of each position: "Горен ляв връх" for Text2_1, "Долен десен връх" for Text2_7, and so on. I write them out as literals instead of reading them from the layout rows. A test that takes its expectation from the table it checks would accept a swapped pair in that table without complaint.

Next come the places of controls relative to each other. Lying inside the window, which the test just above the new ones checks, does not stop two controls from covering each other. A general rule that no two controls overlap would be wrong, however. The start box begins at 4680 twips and is 855 wide, so it ends at 5535, while the Enter button begins at 5520. At 15 twips to the pixel the box covers columns 312 to 368 and the button starts at column 368, so they share exactly one column.

I pin that shared column as an exact value instead of allowing any overlap of up to one pixel. For the pair Text2_0 and Command1_0 the intersection must be 1 pixel wide, and for any other pair it must be 0. QRect::intersected returns a null rectangle of width 0 when two rectangles are apart in either direction, so the width alone decides the matter. The check runs from both sides of each pair, which is redundant but lets the row name show one control and the failure message the other.

A second relation is worth stating separately, because two controls can keep clear of each other and still stand in the wrong order. The label heads the window and the report box closes it. Label1 is 375 twips high from the top edge, so its last pixel row is 24, and the start box begins at row 40. The report box begins at 2880 twips, which is row 192, and Text2_6 ends at row 186. Strict comparisons of top and bottom therefore hold for the controls in between.

The background check rests on the same geometry. I start with the whole form rectangle as a QRegion, subtract each control's geometry, and require every remaining rectangle to be entirely the light violet (192, 192, 255). This catches a stray widget or a wrongly coloured strip anywhere between the controls. shareOfColour already counts exact matches over a rectangle, so each piece of the region can go straight to it. A share of 1.0 means that every pixel matched, since the count and the area are then the same integer.

For that check I render the form into a QImage of the form's own size instead of using grab. On a high-DPI screen grab returns an image with more pixels than the widget has logical units, and the rectangles from geometry would then point at the wrong pixels. With an image whose device pixel ratio is 1, the logical coordinates and the pixel coordinates are the same thing.

The read-only rows compare a property, which says what the widget claims but not what typing does. The new test sends "8", Backspace and Delete to each shown box and to the report box, then compares all the window's texts with those taken beforehand. Text2_3 must still show "3", and the report must still return its text with the same line endings. Comparing FormTexts also catches a key press that ends up in a neighbouring box, which a look at one widget would miss.

I leave the start box out of the typing rows. It is meant to accept keys, and its behaviour depends on whether its text is selected, which is a separate matter about how the window opens. Because QTest sends the events directly to the given widget, this test needs no active window, so it does not depend on a window manager handing over the focus.

The Tab test at present presses Tab eleven times and compares the names it visits with one list. Shift+Tab is not exercised at all, so a control that let the focus in from one side but held on to it from the other would pass. The report box is the likeliest candidate, because a text edit can treat Tab as input. I turn the test into two rows, one for each direction, and both start from Text2_0 once the window is active.

Both expected walks are spelled out. Going forwards, the first press reaches Text2_1 and the last returns to Text2_0, as now. Going backwards, the first press reaches Text1_0, followed by Command1_1, Command1_0 and the boxes from Text2_7 down to Text2_1, before Text2_0 closes the cycle. Deriving the second list from the first would be shorter, but its wrap-around needs an off-by-one adjustment that a reader would have to work out. The key presses themselves move into a small helper that takes the modifier.

The comment on addNameRows also has to change, since the typing rows pass it only the read-only boxes and it can no longer speak of every control. Nothing in the program has to change for any of this. The one point I would still confirm by running the tests is that the form has no unnamed direct child. The layout header says that nothing but its rows places a control, so I expect exactly the twelve names.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,7 +32,8 @@
 constexpr int kTwips = 15;  // twips in one pixel at 96 dots per inch
 
 // These are the object names of all twelve controls, used by the rows that must hold for every
-// control. The list is static so the returned reference stays valid.
+// control. The list is static so the returned reference stays valid. It is written by hand, and
+// windowHoldsExactlyTheNamedControls checks it against the window itself.
 const QStringList& allControlNames() {
   static const QStringList names{"Label1",  "Text2_0",    "Text2_1",    "Text2_2",
                                  "Text2_3", "Text2_4",    "Text2_5",    "Text2_6",
@@ -56,6 +58,17 @@
 int doubledMiddleX(const QWidget* box) {
   // For example, x = 160 and width = 57 give 377, a middle of 188.5 doubled.
   return 2 * box->x() + box->width();
+}
+
+// Presses Tab the given number of times, each time on the widget that has the focus, and returns
+// the object names of the widgets the focus lands on. With the Shift modifier it walks backwards.
+QStringList walkWithTab(Qt::KeyboardModifiers modifiers, qsizetype presses) {
+  QStringList visited;
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    visited << QApplication::focusWidget()->objectName();
+  }
+  return visited;
 }
 
 }  // namespace
@@ -86,6 +99,21 @@
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
   }
 
+  // The window holds the controls of the name list and no others, so a new control cannot slip past
+  // the tests that run over that list. Only direct children count: the viewport and the scroll bars
+  // of the report box belong to the report box.
+  void windowHoldsExactlyTheNamedControls() {
+    QStringList found;
+    for (const QWidget* child :
+         form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      found << child->objectName();
+    }
+    found.sort();
+    QStringList expected = allControlNames();
+    expected.sort();
+    QCOMPARE(found, expected);
+  }
+
   // The home address as people type it: no scheme, no closing slash.
   void captionIsAddressBlankName() {
     // Splitting on single spaces must give exactly two parts, so neither the address nor the name
@@ -178,6 +206,39 @@
   void controlLiesInsideTheWindow() {
     QFETCH(QString, name);
     QVERIFY(form_->rect().contains(control<QWidget>(*form_, name)->geometry()));
+  }
+
+  void controlsKeepClearOfEachOther_data() { addNameRows(allControlNames()); }
+  // No control covers another, with one exception: the start box ends at 4680 + 855 = 5535 twips
+  // and the Enter button begins at 5520, so these two share exactly one pixel column.
+  void controlsKeepClearOfEachOther() {
+    QFETCH(QString, name);
+    const QStringList joined{"Text2_0", "Command1_0"};
+    const QRect own = control<QWidget>(*form_, name)->geometry();
+    for (const QString& other : allControlNames()) {
+      if (other == name) {
+        continue;
+      }
+      // The intersection of two rectangles that lie apart is a null QRect, whose width is 0.
+      const int sharedColumns = joined.contains(name) && joined.contains(other) ? 1 : 0;
+      const QRect shared = own.intersected(control<QWidget>(*form_, other)->geometry());
+      QVERIFY2(shared.width() == sharedColumns, qPrintable(other));
+    }
+  }
+
+  // The label stands above every other control and the report box below every other one.
+  void labelHeadsTheWindowAndReportClosesIt() {
+    const QRect label = control<QWidget>(*form_, "Label1")->geometry();
+    const QRect report = control<QWidget>(*form_, "Text1_0")->geometry();
+    QVERIFY(label.bottom() < report.top());
+    for (const QString& name : allControlNames()) {
+      if (name == "Label1" || name == "Text1_0") {
+        continue;
+      }
+      const QRect between = control<QWidget>(*form_, name)->geometry();
+      QVERIFY2(label.bottom() < between.top() && between.bottom() < report.top(),
+               qPrintable(name));
+    }
   }
 
   // All eight boxes are 855/15 = 57 by 405/15 = 27 px, and both buttons are 1215/15 = 81 by 375/15
@@ -326,6 +387,23 @@
     QVERIFY2(shareOfColour(image, inside, colour) >= share, qPrintable(colour.name()));
   }
 
+  // Every pixel that no control covers has the window's background colour. The form is rendered
+  // into an image of its own size, so that geometry() and the image share one coordinate system
+  // on a high-DPI screen too.
+  void backgroundFillsTheGapsBetweenControls() {
+    QImage image(form_->size(), QImage::Format_RGB32);
+    form_->render(&image);
+    QRegion gaps(form_->rect());
+    for (const QString& name : allControlNames()) {
+      gaps -= control<QWidget>(*form_, name)->geometry();
+    }
+    QVERIFY(!gaps.isEmpty());
+    for (const QRect& gap : gaps) {
+      QVERIFY2(shareOfColour(image, gap, QColor(192, 192, 255)) >= 1.0,
+               qPrintable(QStringLiteral("gap at %1, %2").arg(gap.x()).arg(gap.y())));
+    }
+  }
+
   void buttonsKeepTheirColoursUnderEveryStyle_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("colour");
@@ -389,6 +467,25 @@
     QCOMPARE(control<QWidget>(*form_, name)->property("readOnly").toBool(), readOnly);
   }
 
+  void typingLeavesTheShownTextsAlone_data() {
+    QStringList names{"Text1_0"};
+    for (int i = 1; i <= 7; ++i) {
+      names << text2Name(i);
+    }
+    addNameRows(names);
+  }
+  // A digit, Backspace and Delete go straight to a read-only box. All the window's texts are
+  // compared, so a key that ended up in another box would be noticed as well.
+  void typingLeavesTheShownTextsAlone() {
+    QFETCH(QString, name);
+    const hexagon::testing::FormTexts before = hexagon::testing::formTexts(*form_);
+    auto* shown = control<QWidget>(*form_, name);
+    QTest::keyClicks(shown, "8");
+    QTest::keyClick(shown, Qt::Key_Backspace);
+    QTest::keyClick(shown, Qt::Key_Delete);
+    QCOMPARE(hexagon::testing::formTexts(*form_), before);
+  }
+
   // Forty lines such as "3+3+3 = 9" are more than the box can show. processEvents lets the layout
   // run before the scroll bar is read, and a maximum above 0 means the text is taller than the
   // view.
@@ -405,7 +502,8 @@
     QVERIFY(report->verticalScrollBar()->maximum() > 0);
   }
 
-  // Only the start box carries a tool tip; the other rows require an empty one.
+  // Each of the twelve controls has a row. Only the start box carries a tool tip; the other rows
+  // require an empty one.
   void toolTipAndAccessibleName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("toolTip");
@@ -416,15 +514,36 @@
     QTest::newRow("top vertex") << "Text2_2"
                                 << ""
                                 << "Горен връх";
+    QTest::newRow("upper-left vertex") << "Text2_1"
+                                       << ""
+                                       << "Горен ляв връх";
+    QTest::newRow("upper-right vertex") << "Text2_3"
+                                        << ""
+                                        << "Горен десен връх";
     QTest::newRow("centre") << "Text2_4"
                             << ""
                             << "Център";
+    QTest::newRow("lower-left vertex") << "Text2_5"
+                                       << ""
+                                       << "Долен ляв връх";
+    QTest::newRow("lower-right vertex") << "Text2_7"
+                                        << ""
+                                        << "Долен десен връх";
+    QTest::newRow("bottom vertex") << "Text2_6"
+                                   << ""
+                                   << "Долен връх";
     QTest::newRow("report box") << "Text1_0"
                                 << ""
                                 << "Отчет";
     QTest::newRow("Enter button") << "Command1_0"
                                   << ""
                                   << "Въведи";
+    QTest::newRow("Clear button") << "Command1_1"
+                                  << ""
+                                  << "Изчисти";
+    QTest::newRow("label") << "Label1"
+                           << ""
+                           << "Торвелин в шестоъгълник";
   }
   void toolTipAndAccessibleName() {
     QFETCH(QString, name);
@@ -459,27 +578,35 @@
     QCOMPARE(control<QLineEdit>(*form_, "Text2_0")->text(), QStringLiteral("7"));
   }
 
-  // Tab walks the eight boxes, the two buttons, the report box, and back; never the label.
+  // Tab walks the eight boxes, the two buttons, the report box, and back; Shift+Tab walks the same
+  // cycle the other way. Neither ever stops at the label.
+  void tabWalksTheFocusOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab walks forwards")
+        << false
+        << QStringList{"Text2_1", "Text2_2",    "Text2_3",    "Text2_4", "Text2_5", "Text2_6",
+                       "Text2_7", "Command1_0", "Command1_1", "Text1_0", "Text2_0"};
+    QTest::newRow("Shift+Tab walks backwards")
+        << true
+        << QStringList{"Text1_0", "Command1_1", "Command1_0", "Text2_7", "Text2_6", "Text2_5",
+                       "Text2_4", "Text2_3",    "Text2_2",    "Text2_1", "Text2_0"};
+  }
   void tabWalksTheFocusOrder() {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text2_0"));
-    const QStringList expected{"Text2_1",    "Text2_2", "Text2_3", "Text2_4",
-                               "Text2_5",    "Text2_6", "Text2_7", "Command1_0",
-                               "Command1_1", "Text1_0", "Text2_0"};
-    QStringList visited;
-    // Eleven Tab presses from the start box must pass every other control once and end on Text2_0
-    // again, which closes the cycle. Label1 never appears in the walk.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    // Eleven presses from the start box must pass every other control except Label1 once and end
+    // on Text2_0 again, which closes the cycle.
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QCOMPARE(walkWithTab(modifiers, expected.size()), expected);
   }
 
  private:
-  // This adds the single name column and one row per control, named after that control, for the
-  // data slots that check every control the same way.
+  // This adds the single name column and one row per given control, named after that control, for
+  // the data slots that check all the controls they list the same way.
   static void addNameRows(const QStringList& names) {
     QTest::addColumn<QString>("name");
     for (const QString& name : names) {
